The DV splitter fuzz target pushes each input into two running graphs, but it only checks that the splitter accepted the sample. The sinks count what they receive and nobody reads the counts, so a wrong frame, shifted times, oversized sound or output from a dropped sample all pass unnoticed.

After each push, compare what every output delivered with the sample that went in and with the splitter's own dropped and damaged counts. A long fuzzing run must not accumulate delivered samples. The direct decoding checks stay as they are.

The two graphs are the part of this target that runs the whole splitter, yet they assert very little. `push` builds a `SampleSpec`, hands it to the source and checks that the result is `S_OK`. Beyond that, only a crash or a sanitizer report can fail the run. Each sink is a `harness::SinkFilter` with `recordSamples` set to false, so it counts samples and keeps nothing else. A splitter that swapped two frames or sent sound for a frame it had rejected would look healthy here.

The splitter documents enough to check more. It has one video output that carries each whole frame, followed by one 16-bit PCM output per stereo pair, and it passes sample times through unchanged. `DroppedFrames` counts frames that are not split at all, and `DamagedAudioFrames` counts frames whose sound is given as silence. Those statements hold for arbitrary bytes, which is what a fuzz target needs: I don't have to predict which inputs are valid, only that the outputs agree with the splitter's own verdict.

The obvious first step is to turn `recordSamples` back on and read `Samples()`. The harness sink has no call that discards its records, though, so a run of millions of inputs would pile up frames until memory ran out. Clearing `copyData` would slow that growth but would also lose the bytes I want to compare. So I write a small sink in this file, `LastPushSink`, built on `TBCBaseFilter` and `TBCBaseInputPin`. It stores deliveries as `harness::Received`, and the graph clears them before every push.

The pin of that sink accepts any media type. In `Receive` it enters a `StreamingScope`, as the base class asks of an overriding filter, and returns `VFW_E_WRONG_STATE` if the filter is stopped. It then copies the data and the times. I keep the assertions out of `Receive` and make them after `source->Push` returns. The harness source delivers on the calling thread, so by then everything the splitter passed on is already in the sinks, and a failing check does not have to travel through the splitter's delivery code. Copying a frame costs some speed per input, but it also makes the address sanitizer look at every byte that the sample claims to hold.

The counters run over the whole life of the graph, so only their change across one push says anything about the current input. `push` reads both before delivering and passes the differences to `checkOutputs`. One sample can be dropped, or split with damaged sound, or split normally, so neither difference may be negative and their sum may not exceed 1. If the sample is dropped, every sink must be empty. If it is not, the video sink must hold exactly one sample and each sound sink at most one. I leave the sound count as an upper bound because a frame may carry no usable sound, and the splitter probably sends nothing in that case before sound has started to flow.

For video I require a non-empty sample whose bytes equal the start of the pushed data. I do not demand equal lengths, because the target allows inputs up to `dv::FrameSize625` in the 525/60 graph as well. An input there may be longer than that system's frame, and whether the splitter forwards the tail or trims it is not something this target should decide. The length comparison comes before `std::equal` in the same condition, so the comparison cannot run past the pushed data.

For sound, an output carries 16-bit stereo, so a valid length is a multiple of 4 bytes and at most `dv::MaxAudioSamples` times 4. That is the same per-frame limit that the direct decoder check uses. When the damaged count rises, every byte of the delivered sound must be zero. I do not compare the PCM with the direct decoding, because the splitter's decoder keeps state between frames while the direct one is fresh for each input, and the two could differ for legitimate reasons.

Take a 100-byte input of zeros. Today both pushes return `S_OK` and the target moves on, whatever the sinks received. With the new checks, such a sample is not a whole frame, so `DroppedFrames` should rise by 1 in each graph, and any sample in any sink fails the run. If the splitter forwarded the bytes without counting a drop, that case alone would not be caught, because the checks trust its verdict.

Now take a valid 625/50 frame pushed when `t` is 400000. `push` sets its stop time to 800000. Today a video sample stamped 0 to 400000 passes, and so does a sound sample of 7686 bytes. Under the new checks the first fails because its times differ from the pushed 400000 and 800000, and the second fails because 7686 leaves a remainder of 2 when divided by 4.

The rest follows from the new sink. The `sinks` vector and the constructor switch to the new type, and the connection code needs no change because it works on `IBaseFilter`. `<algorithm>` comes in for `std::equal` and `std::all_of`, and I include `<vector>` directly since the sink stores one. The opening comment has to mention that deliveries are checked. The corpus remains the test of these checks: inputs worth keeping in it are a short sample, a good frame of each system, and a frame whose sound packs name the other system.

@@ -1,6 +1,7 @@
 // The DV splitter's input on any bytes: the input is one sample pushed into two running
 // graphs (a two-channel 625/50 source and a four-channel 525/60 one, every output
-// connected), and also decoded straight from libFuzzer's own buffer into buffers of the
+// connected, and what it delivers held against the sample and the splitter's counts), and
+// also decoded straight from libFuzzer's own buffer into buffers of the
 // exact size the decoder promises to stay within, so that a read past the frame or a write
 // past the sound is seen at once.
 #include "FuzzSupport.h"
@@ -11,18 +12,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ds;
 
 namespace {
+
+// A sink that keeps what it received until `received` is cleared, which each push does: the
+// harness's own sink can only record a whole run, and a fuzzing run has no end.
+class LastPushSink : public TBCBaseFilter {
+public:
+    LastPushSink() : TBCBaseFilter("LastPushSink", CLSID{}), m_pin(this) {}
+    int GetPinCount() override { return 1; }
+    TBCBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
+
+    std::vector<harness::Received> received;
+
+private:
+    class Pin : public TBCBaseInputPin {
+    public:
+        explicit Pin(LastPushSink* sink)
+            : TBCBaseInputPin("LastPushSink pin", sink, "In"), m_sink(sink) {}
+        HRESULT CheckMediaType(const AM_MEDIA_TYPE* pmt) override { return S_OK; }
+        HRESULT Receive(IMediaSample* sample) override {
+            TBCBaseFilter::StreamingScope streaming(m_sink);
+            if (!streaming)
+                return VFW_E_WRONG_STATE;
+            harness::Received r;
+            uint8_t* bytes = nullptr;
+            sample->GetPointer(&bytes);
+            r.data.assign(bytes, bytes + sample->GetActualDataLength());
+            r.timeResult = sample->GetTime(&r.start, &r.stop);
+            m_sink->received.push_back(std::move(r));
+            return S_OK;
+        }
+
+    private:
+        LastPushSink* m_sink;
+    };
+    Pin m_pin;
+};
 
 struct SplitterGraph {
     ComPtr<IGraphBuilder> graph = CreateFilterGraph();
     ComPtr<harness::ManualClock> clock{new harness::ManualClock};
     ComPtr<harness::SourceFilter> source;
     ComPtr<TDVSplitter> splitter{new TDVSplitter};
-    std::vector<ComPtr<harness::SinkFilter>> sinks;
+    std::vector<ComPtr<LastPushSink>> sinks; // video, then the stereo pairs
 
     explicit SplitterGraph(AM_MEDIA_TYPE type)
         : source(new harness::SourceFilter(std::move(type), 4, int32_t(dv::FrameSize625))) {
@@ -32,8 +70,7 @@
                     "the graph refused its filters");
         connect(source, 0, splitter, 0);
         for (int pin = 1; pin < splitter->GetPinCount(); ++pin) {
-            ComPtr<harness::SinkFilter> sink(new harness::SinkFilter);
-            sink->recordSamples = false;
+            ComPtr<LastPushSink> sink(new LastPushSink);
             fuzz::check(graph->AddFilter(sink, "sink " + std::to_string(pin)) == S_OK,
                         "the graph refused a sink");
             connect(splitter, pin, sink, 0);
@@ -57,7 +94,44 @@
         s.start = start;
         s.stop = start + 400000;
         s.sync = true;
+        for (const auto& sink : sinks)
+            sink->received.clear();
+        const int64_t dropped = splitter->DroppedFrames();
+        const int64_t damaged = splitter->DamagedAudioFrames();
         fuzz::check(source->Push(s) == S_OK, "the splitter refused a sample");
+        checkOutputs(s, splitter->DroppedFrames() - dropped,
+                     splitter->DamagedAudioFrames() - damaged);
+    }
+
+    // What one pushed sample may give: nothing when it was dropped, else its own bytes as
+    // video and at most one sample of sound per pair, silent when the sound was damaged.
+    void checkOutputs(const harness::SampleSpec& pushed, int64_t dropped, int64_t damaged) {
+        fuzz::check(dropped >= 0 && damaged >= 0 && dropped + damaged <= 1,
+                    "one sample was counted more than once");
+        const size_t most = dropped ? 0 : 1;
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            const bool video = i == 0;
+            const auto& got = sinks[i]->received;
+            fuzz::check(video ? got.size() == most : got.size() <= most,
+                        "an output's samples do not match the dropped count");
+            for (const harness::Received& r : got) {
+                fuzz::check(r.timeResult == S_OK && pushed.start == r.start &&
+                                pushed.stop == r.stop,
+                            "the times of a sample changed");
+                if (video) {
+                    fuzz::check(!r.data.empty() && r.data.size() <= pushed.data.size() &&
+                                    std::equal(r.data.begin(), r.data.end(), pushed.data.begin()),
+                                "the video is not the frame pushed");
+                    continue;
+                }
+                fuzz::check(r.data.size() % 4 == 0 &&
+                                r.data.size() <= size_t(dv::MaxAudioSamples) * 4,
+                            "a sound sample of an impossible length");
+                fuzz::check(!damaged || std::all_of(r.data.begin(), r.data.end(),
+                                                    [](uint8_t b) { return b == 0; }),
+                            "damaged sound was not given as silence");
+            }
+        }
     }
 };
 
